The derby results can be worked out for the wrong car. A tracker takes its own car id from the car's CarId value, but when it compares the cars of a derby it goes by the number in each table's name. A table such as "CarDefaults" also passes for car 0, and the fallback player count includes every table under "Cars". Each car should be identified the same way in all of these places, tables that are not cars should be left out, and a derby record's player count should match the cars its place was worked out from.

The file has two ideas of what a car's id is. Init reads CarId from the car's table and turns to the number in "Car<n>" only when that value is missing or negative. The loop in DerbyResultsTracker::OnRaceFinished never looks at CarId: it takes the number from the table's name and compares it with carId_. As long as Car3 carries CarId 3 the two agree. Nothing in this code enforces that, though.

When they differ, the loop goes wrong in one of two ways. Suppose the own car is Cars.Car3 with CarId 7. If there is no Car7, no table matches, found stays false, and the record keeps the position that FillCommon read, so no derby place is worked out at all. If there is a Car7, self points at that table, and the record carries another player's place under this player's car name.

The drop-out number suffers from the same confusion. DerbyRules.DeathOrder is indexed by car id, but the loop indexes it with the number from the name. For Car3 with CarId 7 it reads entry 3 where entry 7 is meant. With last man standing that number is the first thing compared, so the order of the other cars can be wrong even when the own car is found.

The second weakness is the parsing. The test is that the name is longer than three characters and starts with "Car", after which std::atoi runs on the rest. std::atoi returns 0 when it finds no digits, so "CarDefaults" becomes car 0. It takes part as an extra contestant, and for the player who really is car 0 it is a second match for self. The later match wins, so the result depends on the order of the tables.

Take a derby without last man standing in which Car0 has a combined score of 900, Car1 has 500, and a CarDefaults table with no figures comes after them. Under the present lines, self for car 0 ends up at index 2, the entry with score 0. Two cars rank above it, so the record says place 3. Under the new lines CarDefaults resolves to -1 and is dropped, self is index 0, and the place is 1.

The player count has a related gap. When CollectRaceCars returns nothing, FillCommon counts every table under Cars, so the same example reports three players instead of two. There is also a mixed case. CollectRaceCars leaves out tables without a usable CarId, so if two of four cars carry one, the count is 2, while the derby loop ranks all four and can report place 4 of 2.

All of this comes from each place deciding for itself what a car is, so I want that decision made once. ResultsCarNumber parses a name, ResultsCarId applies the order Init already uses (a non-negative CarId first, then the name), and ResultsCars lists the tables under Cars for which that gives an id. Init, the fallback count and the derby then all use these functions.

I could instead make Init go by the name alone, which would also bring the two sides together. That would throw away CarId, which Init treats as the authority, and the entries of the death order are addressed by id. It would also leave a car whose CarPath setting names a table outside the "Car<n>" pattern without any id. Reading CarId first for every car keeps what Init does and brings the derby into line with it.

For the parsing I replace std::atoi with std::from_chars and require that everything after the prefix is digits. "Car12" still gives 12, while "Car", "CarDefaults", "Car-3" and "Car12b" give -1. The last of these is a deliberate tightening, because std::atoi would accept it as 12. A number too large for int is also rejected, whereas std::atoi has no defined result for it. A table with an unusual name still counts as a car if it holds a usable CarId.

The moment at which the id is read matters as well. If CarId appears in the table only after Init, carId_ holds the number from the name, while a list built at the end of the race would use the new value. I therefore settle carId_ again at the start of FillCommon. The derby calls FillCommon before it builds its list, so both ids come from the same rule at the same race end. The fastest lap test benefits too, since an id that was unknown at Init may be known by then.

In the derby itself, the figures of one car move into ReadDerbyStanding, and the loop only has to build the array and note its own index. The figures and their defaults stay as they are, including 9999 for a car that the death order does not cover. The own car may still be absent from the list, for example when CarPath points somewhere else, and then the position from FillCommon stands as before.

When the own car is found, I also set results_.players from the same list. Place and player count then describe one set of cars, and in the mixed case above the record says 4 of 4. This is a visible change for listeners of raceResultsEvent, but only where CollectRaceCars counts differently from the derby list. If every car carries a usable CarId and every other table lacks one, the two counts should probably be equal.

NetworkRaceDriver calls SetAgreedStanding with a place and two times, and that function needs no change. No signature changes either, and the new helpers stay in the unnamed namespace. One point should still be checked: if some reader creates CarId with a default of 0 on a client's car tables, every car there would resolve to id 0. Init already trusts that value for the own car, so the risk is not new in kind, but the derby now shares it.

Tests should pin down the cases where name and id part ways. One derby should give Car3 the CarId 7 and Car7 the CarId 3, and expect each tracker to report its own place, with the drop-out numbers taken by id. Another should add a CarDefaults table and expect place and player count to ignore it. A third should leave CarId off some of the cars and expect the derby's player count to cover all of them. The usual case of Car<n> with a matching CarId should give the same places as today.

@@ -4,10 +4,16 @@
  * OnRaceFinished passes the TakeRaceEnd latch before FillCommon gathers the values and RankAndFire
  * completes and fires the record. The derby tracker works out its place between those last two
  * steps. Reset opens the latch for the next race.
+ *
+ * What counts as a car, and which id it has, is decided in one place (ResultsCarId and
+ * ResultsCars), so that the own car and the cars it is compared with are told apart by the same
+ * rule.
  */
 #include "kgame/race/results/ResultsTracker.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kcore/property/PropertyPool.h"
 #include "kengine/engine/GameClient.h"
@@ -20,6 +26,17 @@
 
 namespace {
 
+// A DerbyRules.DeathOrder entry for a car that has not dropped out. Since the larger number ranks
+// higher in last man standing, such a car counts as having outlasted one with a small drop-out
+// number.
+constexpr int kDeathOrderStillIn = 9999;
+
+// One car of the client: its id, never negative in a list, and the full path of its table.
+struct ResultsCar {
+  int id = -1;
+  PropertyPath path;
+};
+
 // The setting may be stored as a typed path or as text. The typed form is tried first, and an
 // empty value in either form means the fallback, as does a missing pool.
 PropertyPath ResultsPathSetting(const PropertyPath& key, const PropertyPath& fallback) {
@@ -35,6 +52,61 @@
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const T* value = pool ? pool->GetValuePtr<T>(PropertyPath(path)) : nullptr;
   return value ? *value : fallback;
+}
+
+// The number in "Car<n>", or -1 for any other name. Only digits may follow the prefix: a table such
+// as "CarDefaults" must not pass for car 0.
+int ResultsCarNumber(const KCORE::String& name) {
+  constexpr std::string_view kPrefix = "Car";
+  const std::string_view text = name.View();
+  if (!text.starts_with(kPrefix)) return -1;
+  const std::string_view digits = text.substr(kPrefix.size());
+  // from_chars would accept a minus sign.
+  if (digits.empty() || digits.front() == '-') return -1;
+  const char* const end = digits.data() + digits.size();
+  int number = -1;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// The id of the car whose table is at the path: its CarId where that is usable, otherwise the
+// number in its name, because the car tables of a client may carry no id. -1 when neither tells.
+int ResultsCarId(const PropertyPath& carPath) {
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  const int* id = pool ? pool->GetValuePtr<int>(carPath + PropertyPath("CarId")) : nullptr;
+  if (id && *id >= 0) return *id;
+  return ResultsCarNumber(carPath.GetLastPartName());
+}
+
+// The cars under the owner's "Cars" table, in table order. Tables without an id are no cars and are
+// left out.
+KCORE::Array<ResultsCar> ResultsCars(KENGINE::GameClientServerBase* owner) {
+  KCORE::Array<ResultsCar> cars;
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  if (!pool || !owner) return cars;
+  const KCORE::PropertyBlockTable* table = pool->FindTable(owner->GetBasePath() + PropertyPath("Cars"));
+  if (!table) return cars;
+  for (const KCORE::PropertyBlockTable* entry : table->GetTables()) {
+    ResultsCar car;
+    car.path = entry->GetPath();
+    car.id = ResultsCarId(car.path);
+    if (car.id >= 0) cars.PushBack(car);
+  }
+  return cars;
+}
+
+// What the derby compares of one car. deathOrder is indexed by car id; a car it does not cover
+// counts as still in.
+DerbyStanding ReadDerbyStanding(KENGINE::GameClient* client, const ResultsCar& car,
+                                const KCORE::Array<int>& deathOrder) {
+  DerbyStanding standing;
+  standing.carId = car.id;
+  standing.combinedScore = ReadServerValueAt<int>(client, car.path + PropertyPath("RaceScore.CombinedScore"), 0);
+  standing.frags = ReadServerValueAt<int>(client, car.path + PropertyPath("FragTracker.Frags"), 0);
+  standing.respawnsLeft = ReadServerValueAt<int>(client, car.path + PropertyPath("CarRespawn.RespawnsLeft"), 0);
+  const std::size_t index = static_cast<std::size_t>(car.id);
+  standing.deathOrder = index < deathOrder.Size() ? deathOrder[index] : kDeathOrderStillIn;
+  return standing;
 }
 
 }  // namespace
@@ -52,17 +124,9 @@
   // an empty path, with which FillCommon skips the rank table.
   eventPath_ = ResultsPathSetting(GetFullPath() + PropertyPath("EventPath"),
                                   ResultsAbsolute<PropertyPath>("EventSettings.EventPath", PropertyPath()));
-  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-  const int* id = pool ? pool->GetValuePtr<int>(carPath_ + PropertyPath("CarId")) : nullptr;
-  // -1 marks an unknown car id. FillCommon then grants no fastest lap.
-  carId_ = id ? *id : -1;
-  if (carId_ < 0) {
-    // The car tables of a client carry no id: the number in "Car<n>".
-    const KCORE::String last = carPath_.GetLastPartName();
-    // "Car12" gives 12. The length test makes sure that something follows the three letters before
-    // the pointer is moved past them.
-    if (last.Size() > 3 && last.View().starts_with("Car")) carId_ = std::atoi(last.c_str() + 3);
-  }
+  // -1 marks an unknown car id. FillCommon asks again, and grants no fastest lap if the id is still
+  // unknown then.
+  carId_ = ResultsCarId(carPath_);
   accumulatedScore_ = 0;
   finishTime_ = 0;
   fired_ = false;
@@ -90,17 +154,17 @@
   // Starting from an empty record keeps values of the previous race out of fields that are not
   // filled this time.
   results_ = RaceResults();
+  // The table may have received its CarId after Init. Settling the id again here makes it agree with
+  // the ids that ResultsCars gives at the end of the race.
+  carId_ = ResultsCarId(carPath_);
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   results_.eventPath = eventPath_;
   results_.gameMode = ResultsAbsolute<int>("EventSettings.GameMode", 0);
   KENGINE::GameClientServerBase* owner = GetOwner();
   results_.players = static_cast<int>(CollectRaceCars(owner, "ResultsTracker").Size());
   // CollectRaceCars leaves out tables without a usable CarId, and a client's tables may carry
-  // none, so a count of zero falls back to the number of car tables.
-  if (results_.players == 0 && pool && owner) {
-    if (const KCORE::PropertyBlockTable* cars = pool->FindTable(owner->GetBasePath() + PropertyPath("Cars")))
-      results_.players = static_cast<int>(cars->GetTables().Size());
-  }
+  // none, so a count of zero falls back to the cars that can be told by CarId or by name.
+  if (results_.players == 0) results_.players = static_cast<int>(ResultsCars(owner).Size());
   results_.carName = carPath_.GetLastPartName();
   results_.position = ReadCarInt("RacePositionTracker.Position");
   results_.frags = ReadCarInt("FragTracker.Frags");
@@ -189,13 +253,15 @@
 
 // Runs the base steps itself instead of calling the base method, because the place has to be
 // replaced after FillCommon and before RankAndFire derives the rank from it and sends the record
-// out.
+// out. The number of players is replaced with it, so that both describe the same cars.
 void DerbyResultsTracker::OnRaceFinished(bool completed) {
   if (!TakeRaceEnd()) return;
   FillCommon(completed);
-  // The place afresh from every car of the client.
+  // The place afresh from every car of the client. FillCommon has just settled carId_ by the rule
+  // that gives the cars in this list their ids.
   KENGINE::GameClientServerBase* owner = GetOwner();
-  KCORE::Array<DerbyStanding> cars;
+  const KCORE::Array<ResultsCar> cars = ResultsCars(owner);
+  KCORE::Array<DerbyStanding> standings;
   std::size_t self = 0;
   bool found = false;
   if (owner) {
@@ -204,34 +270,21 @@
     // publishes.
     const KCORE::Array<int> deathOrder =
         ReadServerArrayAt<int>(Client(), base + PropertyPath("DerbyRules.DeathOrder"));
-    KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
-    const KCORE::PropertyBlockTable* table = pool ? pool->FindTable(base + PropertyPath("Cars")) : nullptr;
-    if (table) {
-      for (const KCORE::PropertyBlockTable* car : table->GetTables()) {
-        const KCORE::String last = car->GetPath().GetLastPartName();
-        if (last.Size() <= 3 || !last.View().starts_with("Car")) continue;
-        DerbyStanding standing;
-        standing.carId = std::atoi(last.c_str() + 3);
-        const PropertyPath path = car->GetPath();
-        standing.combinedScore = ReadServerValueAt<int>(Client(), path + PropertyPath("RaceScore.CombinedScore"), 0);
-        standing.frags = ReadServerValueAt<int>(Client(), path + PropertyPath("FragTracker.Frags"), 0);
-        standing.respawnsLeft = ReadServerValueAt<int>(Client(), path + PropertyPath("CarRespawn.RespawnsLeft"), 0);
-        // A car the list does not cover gets 9999. Since the larger number ranks higher in last
-        // man standing, it counts as having outlasted a car with a small drop-out number.
-        standing.deathOrder = standing.carId >= 0 && static_cast<std::size_t>(standing.carId) < deathOrder.Size()
-                                  ? deathOrder[static_cast<std::size_t>(standing.carId)]
-                                  : 9999;
-        if (standing.carId == carId_) {
-          // The size before PushBack is the index this car is about to get.
-          self = cars.Size();
-          found = true;
-        }
-        cars.PushBack(standing);
+    standings.Reserve(cars.Size());
+    for (const ResultsCar& car : cars) {
+      if (car.id == carId_) {
+        // The size before PushBack is the index this car is about to get.
+        self = standings.Size();
+        found = true;
       }
+      standings.PushBack(ReadDerbyStanding(Client(), car, deathOrder));
     }
   }
-  // If the own car is not among the tables, the position read by FillCommon stands.
-  if (found) results_.position = DerbyPlaceOf(cars.Data(), cars.Size(), self, lastManStanding_);
+  // If the own car is not in the list, the position and the number of players from FillCommon stand.
+  if (found) {
+    results_.position = DerbyPlaceOf(standings.Data(), standings.Size(), self, lastManStanding_);
+    results_.players = static_cast<int>(standings.Size());
+  }
   RankAndFire();
 }
 
